The hot-update tests check that a second start fetches no file again only for a client whose first start went smoothly. After a repair of damaged files, or a start against a failing server, they stop once the files are whole. A client that downloads something again on its next start would pass unnoticed, and that costs players traffic. Both recoveries should be held to the same standard as the clean start. A template list that fails twice before it arrives should also have its own case, with exact request counts and the same check of the following start.

The second half of `FromEmptyFolder` holds a valuable check. It takes `server.Requests()` and the count for the template list, starts the client again, and expects the list count and the total to have grown by exactly one each. Together these say that the list is the only thing a settled client asks for. The same block also expects `loadedIndex` to be 1 and the `main` chunk to be found.

The two recovery cases do not go that far. The repair case ends at `ExpectLoaded()`, and the failing-server case ends by counting answers with status 500. Both show that the start they watch comes out right, but neither says anything about the start after it. Recovery is where a leftover is most likely: a file could be whole on disk while the client's own records still call it missing, and the next start would then fetch it again.

Take a repaired client that wrongly downloads one bundle again on its next start. Under the present lines no such start takes place, so the case passes. With the stronger check, if `before` is 40, that start makes two requests, one for the list and one for the bundle. The total becomes 42 where 41 is expected, and the case fails. A correct client reaches 41 and passes.

I move the request check into one function, `ExpectStartFetchesNothing`, and call it from every case. Copying the block into each test would work too, but the list's path and the four expectations would then have to be kept in step by hand. The path becomes `kTemplateList`, because the new case needs it as well. `FromEmptyFolder` loses nothing: it still calls `ExpectUpToDate` after its second start, and its other four expectations now sit in the function.

The natural home for such a helper might seem to be a class derived from `HotUpdateFixture`. I decide against it because googletest requires all tests of one suite to share one fixture class, and another source file in the same test program may well use the suite name `HotUpdate` with the plain alias. The alias therefore stays. A free function cannot reach the fixture's protected members, so it takes the server and a callable that performs the start. The lambda is written inside the test body, where `RunClient` is accessible. This needs `<functional>` for `std::function`.

The failing-server case needs one extra step. Its server fails requests at random, and a failed list request is repeated, so an exact count would depend on the draws. I call `server.ClearRules()` before the extra start, after the existing expectations have been evaluated. From then on the server answers normally, and any request beyond the list is the client's own doing.

That case also shows only that repeats happen and that more than five answers fail; it does not tie a number of failures to a number of requests. The new case does so for the template list, which the loader asks for until a request succeeds. With `failFirst` at 2 on that path alone, the list is answered with 500 twice and then delivered. `RequestsFor(kTemplateList)` must therefore be 3, and the number of 500 answers over the whole server must be 2. A client that gave up early would not get its templates, and one that sent surplus requests would exceed 3.

I leave the rule in place for the start that follows in the new case. Its two failures are used up by then, and the count restarts only when a rule is set again. The next start should ask for the list once and take the list count from 3 to 4. I count the 500 answers over all served requests, as the failing-server case already does, because the list may be requested with a query and I do not want to rely on how the recorded path treats it.

The value 1 for `loadedIndex` also holds in the recovery cases. `ExpectLoaded` expects 0 after a start that fetched files, and each recovery case calls it just before the extra start, so each is in the same position as the clean client before its second start. Each case gains one start, which should be short since only the list is fetched. The expectations describe what the client should already do, so only test code changes.

@@ -2,6 +2,8 @@
 // starts with an empty persistent folder, and frames stepped until preloading and the language
 // switch are over.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/startup/HotUpdateFixture.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using HotUpdate = HotUpdateFixture;
+
+constexpr const char* kTemplateList = "/temp/temp_md5_zip_1.json";
+
+// `start` runs a client that has every file: it asks the asset server for nothing. The template
+// list is asked for on every start, which is how new templates are found.
+void ExpectStartFetchesNothing(const LoopbackServer& server, const std::function<void()>& start) {
+  const int before = server.Requests();
+  const int listBefore = server.RequestsFor(kTemplateList);
+  start();
+  EXPECT_EQ(server.RequestsFor(kTemplateList), listBefore + 1);
+  EXPECT_EQ(server.Requests(), before + 1);
+  EXPECT_EQ(LocalSetting::GetInt("Package", "loadedIndex"), 1);
+  EXPECT_TRUE(LuaFileLoader::Instance().bundle->Find("main"));
+}
 
 TEST_F(HotUpdate, FromEmptyFolder) {
   TempDir client;
@@ -20,16 +36,9 @@
   for (const auto& m : engine::Log::Messages(engine::LogType::Error))
     if (m.find("part record") == std::string::npos) ADD_FAILURE() << m;
 
-  // A second start with everything present asks the asset server for nothing; the template
-  // list is asked for on every start, which is how new templates are found.
-  const int before = server.Requests();
-  const int listBefore = server.RequestsFor("/temp/temp_md5_zip_1.json");
-  RunClient(client);
+  // A second start with everything present.
+  ExpectStartFetchesNothing(server, [&] { RunClient(client); });
   ExpectUpToDate(client);
-  EXPECT_EQ(server.RequestsFor("/temp/temp_md5_zip_1.json"), listBefore + 1);
-  EXPECT_EQ(server.Requests(), before + 1);
-  EXPECT_EQ(LocalSetting::GetInt("Package", "loadedIndex"), 1);
-  EXPECT_TRUE(LuaFileLoader::Instance().bundle->Find("main"));
 }
 
 TEST_F(HotUpdate, DamagedFilesAreWholeAgainAfterOneStart) {
@@ -55,6 +64,9 @@
   RunClient(client);
   ExpectUpToDate(client);
   ExpectLoaded();
+
+  // The repair is remembered: the start after it finds nothing left to fetch.
+  ExpectStartFetchesNothing(server, [&] { RunClient(client); });
 }
 
 TEST_F(HotUpdate, AFailingServerStillEndsWithEveryFileWhole) {
@@ -71,6 +83,27 @@
   int failed = 0;
   for (const auto& r : server.Served()) failed += r.status == 500;
   EXPECT_GT(failed, 5);
+
+  // With the server well again, the failures have left nothing to fetch.
+  server.ClearRules();
+  ExpectStartFetchesNothing(server, [&] { RunClient(client); });
+}
+
+TEST_F(HotUpdate, ATemplateListThatFailsTwiceIsAskedForUntilItArrives) {
+  ServeRule failing;
+  failing.failFirst = 2;
+  server.SetRule(kTemplateList, failing);
+  TempDir client;
+  RunClient(client);
+  ExpectUpToDate(client);
+  ExpectLoaded();
+  // Two failures and the answer that counts; no other request fails.
+  EXPECT_EQ(server.RequestsFor(kTemplateList), 3);
+  int failed = 0;
+  for (const auto& r : server.Served()) failed += r.status == 500;
+  EXPECT_EQ(failed, 2);
+
+  ExpectStartFetchesNothing(server, [&] { RunClient(client); });
 }
 
 }  // namespace
